The Fn listener and the keyboard diagnostics each spell out the same HID manager setup: create, match, register, schedule, open. The test for what counts as a top-case, Fn or consumer element is also written out separately in the device listing, the value routing and the diagnostic value log. A correction to the setup order or to the watched pages has to be repeated by hand, and the copies can drift apart unnoticed. Please state the setup sequence once and the element test once. Callbacks, return values, log texts and log order must stay as they are.

Two functions here bring up a HID manager, and they do it with the same calls. install_fn_listener and install_spike_diagnostics both call create, set_device_matching_all, set_input_value_matching, register_input_value_callback, schedule and open, in that order. The real differences are small: the listener passes true to matching_dict for the top-case page while the diagnostics pass false, each registers its own callback, and each has its own log texts.

The order of those calls matters, and only one copy says so. The listener carries the comment that matches and callback are set before the manager is scheduled and opened, so that the first value delivered already finds its handler. The diagnostics depend on the same rule without stating it. Someone who reorders the calls in one function gets no hint that the other needs the same care, and the diagnostics are only useful if they see what the listener would see.

The second repetition is the meaning of an element. log_device compares usage_page with kConsumerPage and kTopCasePage and then usage with kTopCaseFnUsage. fn_value_trampoline makes the same three comparisons in another arrangement, and spike_value_callback has a negated form that rejects all pages but those two. The three agree today, so there is no wrong result to repair. The weakness is that the agreement rests on reading three differently shaped conditions side by side.

I want one function for each piece of knowledge. classify takes a HostHidElement and returns an ElementKind: TopCaseFn, TopCaseOther, Consumer or Unwatched. watch_pages takes the HID host, the run loop, the top_case_fn choice and a callback, and performs the setup sequence. Both belong in the anonymous namespace, because the header is fixed and no other file has a reason to call them.

Four kinds are needed rather than three. The listener reacts only to usage 3 on page 0xFF, whereas the diagnostics care about the whole of that page. If classify folded the other top-case usages into Unwatched, the device listing and the value log would lose them. If it folded them into one top-case kind, the trampoline would need its own usage comparison again, which is the repetition I am removing.

The harder question is how watch_pages reports failure, because the two callers treat a failed open differently. The listener logs it and returns false. The diagnostics log it and go on to copy_devices, since the device listing is still worth trying. A plain bool, or an empty result for any failure, would take the manager away from the diagnostics exactly when they still need it. I therefore return an empty optional only when create fails, and otherwise a small struct holding the manager reference and the HostIoReturn from open.

Logging stays with the callers. The messages carry different tags, [macos_kbd_tap] and [kbd_spike], and they describe different consequences: one announces a fallback for the Fn binding, the other says that value subscription is unavailable. Passing tags and texts into watch_pages would make it longer and harder to read than the repetition it replaces. With the raw open result returned, each caller can still format the code with the same cast and width.

One ordering detail does move. At present create runs first, and the callback is built only when a manager exists. With a shared function the callback is an argument, so it is built before create is attempted. For the listener this means the context is moved into the lambda even if creation fails, and the lambda's share is then released when the setup gives up. For the diagnostics a SpikeContext is allocated and dropped again. No callback has been registered in either case, so nothing can call into the context.

The lifetime rules otherwise hold. The listener's lambda still owns a share of the FnListenerContext and passes context.get() to fn_value_trampoline, so the raw pointer stays valid while the callback is kept. The diagnostic lambda still shares a SpikeContext that holds a pointer to the clock, so the clock still has to outlive the callback. key_tap.cpp ignores the listener's return value and passes its own clock to the diagnostics, so its calls need no change.

In the trampoline a switch over the kinds reads well. Take page 0xFF, usage 3, value 1: the present condition calls fn_edge(true), and the TopCaseFn case does the same. With value 0 both give fn_edge(false). Page 0x0C with value 0 calls nothing now, because value != 0 is part of the condition, and it calls nothing under the Consumer case, which keeps that test. Page 0xFF with usage 4 matches neither branch today and lands in TopCaseOther, which does nothing in the listener. The checks for empty callbacks stay next to each call.

log_device needs more care because Fn counts twice there: it sets topcase_fn, and it is also an ordinary entry in the usage list. I let the TopCaseFn case set the flag and fall through to TopCaseOther. Take a device with twelve distinct top-case usages other than 3, followed by Fn. Today topcase_fn becomes true although the list already holds kMaxTopCaseUsagesListed entries, and 3 is not appended. The new switch sets the flag before the size check, so it gives the same twelve entries and the same true flag.

spike_value_callback becomes a single comparison with Unwatched. An element on page 0x0C or on any usage of page 0xFF continues to the log line, and an element on page 1 returns early and leaves last_value alone. The gap in dt_ms is therefore still measured between two logged values.

The existing trampoline tests already pin the routing for Fn press and release, consumer press and release, a different top-case usage and a null context. The setup deserves a few more checks through the HID model. With fail_creates(1), install_fn_listener should return false and no manager should be open. With set_open_result(kHostIoReturnNotPermitted), the listener should return false, while the diagnostics should log IOReturn=0xe00002e2 and still list an added device. A top-case usage such as 4 sent through input_value should reach the value log but not fn_edge, which fixes the difference in matching between the two users.

The comment at the top of the file also has to follow, because it describes the listener as going through the setup steps itself. It should name the shared path and say where the meaning of an element is decided. The remark about setting matches and callback before scheduling belongs inside watch_pages, where it covers both users. After that, a further page or a change in the setup order starts from one definition, and the compiler can warn about a switch that does not handle a new kind.

@@ -1,10 +1,10 @@
 /*
  * Sets up HID managers that watch the top-case and consumer usage pages and turns their values
- * into callbacks or log lines. The listener goes through create, match, register, schedule and
- * open, after which each value runs through fn_value_trampoline into the callbacks of a shared
- * context. The diagnostic setup takes the same path with its own manager and spike_value_callback,
- * then lists the devices once. Apart from the time kept in SpikeContext, nothing here holds state
- * between values.
+ * into callbacks or log lines. watch_pages takes a manager through create, match, register,
+ * schedule and open, and classify decides what an element means. The listener runs each value
+ * through fn_value_trampoline into the callbacks of a shared context. The diagnostic setup has its
+ * own manager and spike_value_callback, and lists the devices once. Apart from the time kept in
+ * SpikeContext, nothing here holds state between values.
  */
 #include "platform/macos/fn_hid/fn_hid.hpp"
 
@@ -21,6 +21,46 @@
 // Bounds the length of one device's log line. Further distinct usages are left out of the list
 // without a mark.
 constexpr std::size_t kMaxTopCaseUsagesListed = 12;
+
+// What an element means here. The listener reacts to Fn and the consumer page; the diagnostics also
+// care about the other top-case usages.
+enum class ElementKind : std::uint8_t { Unwatched, TopCaseFn, TopCaseOther, Consumer };
+
+ElementKind classify(const HostHidElement& element) {
+  if (element.usage_page == kConsumerPage) {
+    return ElementKind::Consumer;
+  }
+  if (element.usage_page == kTopCasePage) {
+    return element.usage == kTopCaseFnUsage ? ElementKind::TopCaseFn : ElementKind::TopCaseOther;
+  }
+  return ElementKind::Unwatched;
+}
+
+// A manager that was created, matched and scheduled, with the answer its open gave. The manager can
+// still be asked for its devices when the open failed.
+struct WatchingManager {
+  HostHidManagerRef ref;
+  HostIoReturn opened;
+};
+
+// Sets up one manager for the consumer page and the top-case page, the latter narrowed to Fn when
+// `top_case_fn`. None when the manager cannot be created; a failed open is left to the caller, which
+// knows what it means and how to log it.
+std::optional<WatchingManager> watch_pages(HostHid& hid, HostRunLoop& run_loop, bool top_case_fn,
+                                           HostHidValueCallback on_value) {
+  const auto manager = hid.create();
+  if (!manager) {
+    return std::nullopt;
+  }
+  hid.set_device_matching_all(*manager);
+  hid.set_input_value_matching(*manager,
+                               {matching_dict(kTopCasePage, top_case_fn), matching_dict(kConsumerPage, false)});
+  // Matches and callback are set before the manager is scheduled and opened, so the first value
+  // delivered already finds its handler.
+  hid.register_input_value_callback(*manager, std::move(on_value));
+  hid.schedule(*manager, run_loop);
+  return WatchingManager{*manager, hid.open(*manager)};
+}
 
 // The width of 4 counts the 0x prefix, so usages 3 and 16 give "[0x03, 0x10]". An empty list gives
 // "[]".
@@ -41,16 +81,23 @@
   std::vector<std::int64_t> topcase_usages;
   bool topcase_fn = false;
   for (const HostHidElement& element : device.elements) {
-    if (element.usage_page == kConsumerPage) {
-      ++consumer_elems;
-    } else if (element.usage_page == kTopCasePage) {
-      // Tested before the cap below, so an Fn element is still reported when twelve other usages
-      // already fill the list.
-      topcase_fn = topcase_fn || element.usage == kTopCaseFnUsage;
-      if (topcase_usages.size() < kMaxTopCaseUsagesListed &&
-          std::ranges::find(topcase_usages, element.usage) == topcase_usages.end()) {
-        topcase_usages.push_back(element.usage);
-      }
+    switch (classify(element)) {
+      case ElementKind::Consumer:
+        ++consumer_elems;
+        break;
+      case ElementKind::TopCaseFn:
+        // Set before the cap below, so an Fn element is still reported when twelve other usages
+        // already fill the list.
+        topcase_fn = true;
+        [[fallthrough]];
+      case ElementKind::TopCaseOther:
+        if (topcase_usages.size() < kMaxTopCaseUsagesListed &&
+            std::ranges::find(topcase_usages, element.usage) == topcase_usages.end()) {
+          topcase_usages.push_back(element.usage);
+        }
+        break;
+      case ElementKind::Unwatched:
+        break;
     }
   }
   // The false result also keeps the device out of the count that install_spike_diagnostics logs.
@@ -81,24 +128,18 @@
 }
 
 bool install_fn_listener(HostHid& hid, HostRunLoop& run_loop, std::shared_ptr<const FnListenerContext> context) {
-  const auto manager = hid.create();
-  // Nothing has been matched or scheduled yet, so the caller can go on without the listener.
-  if (!manager) {
+  // The callback owns a share of the context, so the raw pointer passed to the trampoline stays
+  // valid for as long as the callback is kept.
+  const auto watching = watch_pages(
+      hid, run_loop, true, [context = std::move(context)](const HostHidElement& element, std::int64_t value) {
+        fn_value_trampoline(context.get(), element, value);
+      });
+  // Nothing has been matched or scheduled in this case, so the caller can go on without the listener.
+  if (!watching) {
     common::log::line("[macos_kbd_tap] ⚠ Fn HID 监听：IOHIDManagerCreate 失败 → Fn 绑定退回 flagsChanged 通路");
     return false;
   }
-  hid.set_device_matching_all(*manager);
-  hid.set_input_value_matching(*manager, {matching_dict(kTopCasePage, true), matching_dict(kConsumerPage, false)});
-  // The callback owns a share of the context, so the raw pointer passed to the trampoline stays
-  // valid for as long as the callback is kept.
-  hid.register_input_value_callback(*manager, [context = std::move(context)](const HostHidElement& element,
-                                                                             std::int64_t value) {
-    fn_value_trampoline(context.get(), element, value);
-  });
-  // Matches and callback are set before the manager is scheduled and opened, so the first value
-  // delivered already finds its handler.
-  hid.schedule(*manager, run_loop);
-  const HostIoReturn opened = hid.open(*manager);
+  const HostIoReturn opened = watching->opened;
   if (opened == kHostIoReturnSuccess) {
     common::log::line("[macos_kbd_tap] Fn HID 监听已装（TopCase Fn + Consumer 系统键，与 tap 同 runloop）");
     return true;
@@ -117,39 +158,44 @@
   if (context == nullptr) {
     return;
   }
-  if (element.usage_page == kTopCasePage && element.usage == kTopCaseFnUsage) {
-    if (context->fn_edge) {
-      context->fn_edge(value != 0);
-    }
-  } else if (element.usage_page == kConsumerPage && value != 0 && context->system_key) {
-    context->system_key();  // releases of system keys do not matter
+  switch (classify(element)) {
+    case ElementKind::TopCaseFn:
+      if (context->fn_edge) {
+        context->fn_edge(value != 0);
+      }
+      break;
+    case ElementKind::Consumer:
+      if (value != 0 && context->system_key) {
+        context->system_key();  // releases of system keys do not matter
+      }
+      break;
+    case ElementKind::TopCaseOther:
+    case ElementKind::Unwatched:
+      break;
   }
 }
 
 // Unlike the listener, this asks for the whole top-case page, so usages other than Fn are logged
 // too.
 void install_spike_diagnostics(HostHid& hid, HostRunLoop& run_loop, const common::Clock& clock) {
-  const auto manager = hid.create();
-  if (!manager) {
-    common::log::line("[kbd_spike] IOHIDManagerCreate 失败 → HID 诊断不可用");
-    return;
-  }
-  hid.set_device_matching_all(*manager);
-  hid.set_input_value_matching(*manager, {matching_dict(kTopCasePage, false), matching_dict(kConsumerPage, false)});
   // The context is shared with the callback because it must outlive this function. It holds only a
   // pointer to the clock, so the clock has to live as long as the callback can run.
   auto context = std::make_shared<SpikeContext>(SpikeContext{&clock, std::nullopt});
-  hid.register_input_value_callback(*manager, [context](const HostHidElement& element, std::int64_t value) {
-    spike_value_callback(*context, element, value);
-  });
-  hid.schedule(*manager, run_loop);
+  const auto watching =
+      watch_pages(hid, run_loop, false, [context](const HostHidElement& element, std::int64_t value) {
+        spike_value_callback(*context, element, value);
+      });
+  if (!watching) {
+    common::log::line("[kbd_spike] IOHIDManagerCreate 失败 → HID 诊断不可用");
+    return;
+  }
   // A failed open is logged without returning, because the device listing below is still worth
   // trying.
-  if (const HostIoReturn opened = hid.open(*manager); opened != kHostIoReturnSuccess) {
+  if (const HostIoReturn opened = watching->opened; opened != kHostIoReturnSuccess) {
     common::log::write("[kbd_spike] IOHIDManagerOpen 失败 IOReturn={:#010x} → HID 值订阅不可用（设备枚举仍尝试）",
                        static_cast<std::uint32_t>(opened));
   }
-  const auto devices = hid.copy_devices(*manager);
+  const auto devices = hid.copy_devices(watching->ref);
   if (!devices) {
     common::log::line("[kbd_spike] hid 设备枚举：CopyDevices 返回空");
     return;
@@ -163,7 +209,7 @@
 void spike_value_callback(SpikeContext& context, const HostHidElement& element, std::int64_t value) {
   // Values from other pages leave last_value alone, so dt_ms measures the gap between two logged
   // values.
-  if (element.usage_page != kTopCasePage && element.usage_page != kConsumerPage) {
+  if (classify(element) == ElementKind::Unwatched) {
     return;
   }
   // The first value has no predecessor and logs "-". Values at 1000 ms and 1040 ms log 40 for the
